The window tests' count of file panels requested while a watched menu is still shown is wrong when several watched menus are visible: a single panel request then raises it by the number of visible menus. The count also survives the fixture's reset, although the recorded panel requests do not. Each request should count at most once, and a reset should bring the count back to zero, so that tests can trust the number.

The scripted panels call `asked` as each panel is requested, before they answer. The fixture uses this callback to detect panels that open while a menu is still on screen. The result is kept in `m_panelsUnderMenu`, whose name says that it counts panels. The callback, however, walks `m_watchedMenus` and increments the counter inside the loop, so it really counts pairs of a panel and a visible menu. The comment above the callback even describes this: with two such menus shown, one request adds 2.

A menu and its submenu are a natural case for two watched menus being visible together. With both visible, one request takes the counter from 0 to 2, and a second request takes it to 4. A test that compares this number with the number of panels requested gets a mismatch that says nothing about the application. With the increment moved out of the loop, the same two requests give 1 and then 2. With one menu visible, a request adds 1 both before and after the change, and with none visible it adds 0. A check that expects zero therefore stays exactly as strict.

The second half of the problem is in `reset()`. It clears `saveRequests` and the workspace's records but leaves `m_panelsUnderMenu` alone. If one test ends with the counter at 1, the counter still reads 1 after the reset, although the requests that produced it are forgotten. I set it to zero next to those other clears, so that the count never refers to requests that the fixture no longer holds.

I considered leaving the loop in the callback and returning after the first increment. That would give the right number, but it mixes the question of whether a menu is shown with the counting, and that mix is what caused the mistake. A small private const function, `watchedMenuShown()`, answers the question alone, and the callback then has a single increment that visibly belongs to one request. The function keeps the existing condition: the `QPointer` must still be set and the `visible` property must be true. A menu destroyed in the meantime is therefore still skipped, and an empty list gives false.

In `reset()` I deliberately keep the list of watched menus. Clearing it could silently switch off the detection for a test that sets up its menus once and resets between cases, and such a test would then pass without checking anything. Keeping the list is harmless, because destroyed menus are ignored. A test of the fixture should pin down three things: one request with two visible watched menus gives 1, a request with both menus hidden leaves the count unchanged, and after a reset the count is 0 while a new request under a visible menu that is still watched gives 1 again.

@@ -80,13 +80,11 @@
         , m_feed(feed)
         , m_folder(folder)
     {
-        // Runs each time the scripted panels are asked for one: it adds one per watched menu that
-        // still exists and is visible, so with two such menus shown a single panel request adds 2.
+        // Runs each time the scripted panels are asked for one: the request counts once when any
+        // watched menu is shown, however many of them are, so the count is one of panels.
         m_panels->asked = [this] {
-            for (const QPointer<QObject>& menu : std::as_const(m_watchedMenus)) {
-                if (menu && menu->property("visible").toBool())
-                    ++m_panelsUnderMenu;
-            }
+            if (watchedMenuShown())
+                ++m_panelsUnderMenu;
         };
     }
 
@@ -370,9 +368,22 @@
         m_panels->saveRequests.clear();
         m_workspace->revealed.clear();
         m_workspace->opened.clear();
+        // This count belongs to the panel requests just forgotten. The menus themselves stay
+        // watched until watchMenus() replaces them; one destroyed meanwhile is skipped.
+        m_panelsUnderMenu = 0;
     }
 
 private:
+    // Whether at least one watched menu still exists and is visible.
+    bool watchedMenuShown() const
+    {
+        for (const QPointer<QObject>& menu : m_watchedMenus) {
+            if (menu && menu->property("visible").toBool())
+                return true;
+        }
+        return false;
+    }
+
     AppModel* m_model;
     test::ScriptedFilePanels* m_panels;
     test::RecordingWorkspace* m_workspace;
